In AJobFromAThreadThatIsNoTasksRunsOnTheLoopsThread, a failing run is not reported properly. If the run ends before the queued job has run, the asking thread keeps waiting and the test hangs on its join. If the window never opens, the thread was never started, and the join throws before the exit status is checked. In both cases the test should end and fail on its own expectations. A job that runs only after the run has ended must not count as run by the loop. Please cover the clean-up itself with tests that need no display.

The test starts a plain thread from the start-up hook. That thread calls run_on_main_thread, which returns only once its job has run on the main thread. After run_app returns, the test calls asker.join() unconditionally and checks the results afterwards. This works only when the loop has run the job, which is exactly the behaviour the test is supposed to verify.

Take a run that ends without draining the queue, for example because it takes too long. Then ran is still false and the asking thread is still blocked in run_on_main_thread. The only thread that can run its job is the test's own, and that one is blocked in asker.join(). Neither can move, so EXPECT_FALSE(timed_out) two lines further down is never reached. The regression this test exists for would show up as a stuck test program.

The second case is a run that fails before the start-up hook is called, such as a window that cannot open. Here asker is still a default-constructed std::thread, and join() on it throws std::system_error. The test does fail, but with an exception about an invalid thread operation, and the expectation that status equals EXIT_SUCCESS is never evaluated. That expectation carries the useful information.

I put the clean-up in a small function, join_asker, which takes the thread and a flag that the thread sets after run_on_main_thread has returned. It returns at once for a thread that is not joinable. Otherwise it calls drain_main_queue until the flag is set, and then joins. The test runs on the thread that called run_app, so draining there is the same operation the loop performs, and the waiting thread is released in the normal way.

One drain before the join would not be enough. The asking thread may be scheduled late and queue its job just after that drain, and the join would then hang as before. That is why the function repeats the drain with a sleep of one millisecond in between. The flag has to be separate from ran for clarity about what is awaited: ran says the job has run, while answered says the thread has left its wait and is about to end. Detaching the thread would be shorter, but the job holds references to ran and ran_on on the test's stack, so a late job would write to dead variables.

Draining after the run has one consequence to guard against. A job that the loop ignored now runs during the clean-up, and it runs on the test's own thread. The final comparison of ran_on with std::this_thread::get_id() would then hold even though the loop did nothing. So I copy ran into ran_during_the_run before the clean-up and expect it to be true. The existing expectations on status, timed_out and ran_on all stay.

With values: when the run ends with the job still queued, the present lines block in join() and check nothing. With the new lines, ran_during_the_run is false, the drain runs the job, answered becomes true and the join returns. The test then fails on ran_during_the_run, and also on timed_out if the time limit was what ended the run. When the window does not open and status is EXIT_FAILURE, the present lines throw from join(). With the new lines the clean-up returns immediately and the status expectation fails with the actual value. In a good run, ran_during_the_run is true, and the drain finds an empty queue at most a few times before the thread ends.

The clean-up path is only taken when something else is broken, so it needs tests of its own or it could decay unnoticed. One test starts an asking thread with no loop at all, calls join_asker and expects that the job has run and the thread is joined. The other passes a thread that was never started and expects the call simply to return. Neither needs a window, so they are plain TEST cases and also run where there is no virtual display.

The first of these tests must set up the queue itself. It calls bind_main_thread, because it may be the first test in the process and nothing would have marked the main thread yet. Binding again after earlier runs should be harmless, since several tests in one process probably each do so through run_app. It also clears the queue's waker, because one left over from an earlier run would try to wake a loop that is gone. An empty waker is explicitly allowed and means that nothing is called.

One limit remains. If run_on_main_thread failed to return even after its job had run, join_asker would keep polling. I accept this, because giving up there would mean abandoning a thread that still uses the test's variables. That would be a fault in the queue itself and not in the loop's draining, which is what this test is about.

@@ -56,6 +56,20 @@
  private:
   std::optional<platform::Subprocess> server_;
 };
+
+// Joins `asker`, a thread that waits in run_on_main_thread and sets `answered` once that wait is
+// over. Call it on the main thread after the run: a job the loop left in the queue would keep the
+// asker, and a bare join, waiting for ever, so such a job is run here. A thread that was never
+// started, because the run failed before its start-up, is left alone.
+void join_asker(std::thread& asker, const std::atomic<bool>& answered) {
+  if (!asker.joinable()) return;
+  // Repeated, because the asker may queue its job only after the first drain.
+  while (!answered.load()) {
+    drain_main_queue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  asker.join();
+}
 
 // Runs run_app against one display that the whole suite shares, while crash reports, the frame
 // count and the timeout flag are new for each test.
@@ -170,6 +184,8 @@
   // stored first, so it is set by the time `ran` reads true.
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
+  // Set by the asking thread when its wait is over, whoever ran the job.
+  std::atomic<bool> answered{false};
   std::thread asker;
   const int status = run_app(embedded_icon_png(), hooks(
                                                       [&](State&) {
@@ -180,15 +196,43 @@
                                                             ran_on = std::this_thread::get_id();
                                                             ran = true;
                                                           });
+                                                          answered = true;
                                                         });
                                                       },
                                                       [&](State&) { return ran.load(); }));
+  // Read before the clean-up, which runs a job the loop left behind on this same thread and so
+  // would make it look as if the loop had run it.
+  const bool ran_during_the_run = ran.load();
   // The thread must be joined before `asker` is destroyed, or the program would terminate.
-  asker.join();
+  join_asker(asker, answered);
+  EXPECT_TRUE(ran_during_the_run);
   EXPECT_EQ(status, EXIT_SUCCESS);
   EXPECT_FALSE(timed_out);
   // run_app loops on the thread that called it, so the job must have run on the test's own thread.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The clean-up alone, without a window: this thread stands in for a loop that has ended.
+TEST(JoinAskerTest, AJobLeftInTheQueueIsRunSoThatTheThreadEnds) {
+  bind_main_thread();
+  // One left by an earlier run would wake a loop that is gone.
+  set_main_queue_waker(nullptr);
+  bool ran = false;
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    run_on_main_thread([&] { ran = true; });
+    answered = true;
+  });
+  join_asker(asker, answered);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(asker.joinable());
+}
+
+TEST(JoinAskerTest, AThreadThatWasNeverStartedIsLeftAlone) {
+  const std::atomic<bool> answered{false};
+  std::thread asker;
+  join_asker(asker, answered);
+  EXPECT_FALSE(asker.joinable());
 }
 
 TEST_F(FrameLoopTest, ACrashOnTheMainThreadIsReportedAndEndsTheRun) {
